FindDocument should recognise an open document under another spelling of its path even when the file is not on disk yet. Today a new text opened as "/home/w/src/new.c" is not found as "./src/new.c" from /home/w, nor as "/home/w/src//new.c", so the same future file can end up in two documents that later overwrite each other. Names that contain a path separator should match when they differ only in being relative to the current directory, in "." components or in repeated separators. Bare names such as "untitled" must keep their present meaning, and existing files must be matched as they are now.

FindDocument first compares the stored names with the given one through CompareNoCase, which folds letter case but otherwise needs the same characters. After that it relies on platform::SameFile, and the comment there says that only names of existing files can be compared that way. SameFile compares device and inode, so a file that has not been saved yet gives it nothing to compare. For such a file, only the name comparison can succeed.

Take /home/w as the current directory and one open document named "/home/w/src/new.c" with no file behind it. Under the present lines, a lookup of "./src/new.c" fails the name comparison at the first character, '/' against '.', and the identity comparison cannot help. With `create` set, the final return then calls NewDocument("./src/new.c"), and two documents stand for one future file. With `create` false, the caller is told that nothing is open under that name. The command code does look up names with `create` false, so it probably uses the answer to detect a clash between documents.

The missing piece is a comparison by text for files that do not exist. I bring both names to one full spelling: MakeAbsolute joins a relative name to the current directory, and a short loop rebuilds the path without empty and "." components. In the example, both names become "/home/w/src/new.c", CompareNoCase returns 0, and the open document comes back. The spelling "/home/w/src//new.c" gives the same result, because the doubled separator only produces an empty component. The final comparison stays case-insensitive, in line with the first pass.

I considered normalising names when a document is created and leaving the lookup alone. That would change Document::name, which is also the registry's sort key, and stored names are meant to keep their spelling. It would also miss names given to a document later by RenameDocument. Comparing normalised copies during the lookup leaves every stored name and the order of the list as they are. The cost is one pass of string work over the open documents, and only when no file is found.

The new pass must not run for existing files. On a case-sensitive file system, "A.c" and "a.c" can be two real files in one directory, and a case-insensitive text comparison would merge them where the identity comparison keeps them apart. I therefore enter the pass only when PathExists(resolved) is false. `resolved` is the right name to test because ResolveName finds a file whose letter case differs from the request, so such a file still counts as existing.

Bare names need care too. Document's name field holds "untitled" for a scratch text, and that is not a path. If I made it absolute, "untitled" could match a document named "/home/w/untitled", and "./untitled" could match the scratch text. I require a separator in both the given name and the stored name before comparing them. The consequence is that plain "new.c" still does not find "/home/w/new.c" while the file is absent. I accept that, because without a directory part there is no telling a file from a scratch text.

I leave ".." components in place. Cancelling ".." against the component before it is wrong when that component is a symbolic link, and a false match would hand the caller somebody else's text. Dropping "." and empty components is safe because neither changes the directory that is reached. A trailing separator disappears as well, since it only adds an empty component at the end.

A test should open an absolute name in a temporary directory without creating the file, then look it up with a doubled separator, with a "." component and relative to the current directory, expecting the same pointer and a DocumentCount of 1. It should also check that "./untitled" does not return a scratch text named "untitled", and that a path with another file name still gives null when `create` is false. A last case should create two files that differ only in letter case, where the file system allows it, and confirm that "./a.c" does not return the document for "A.c".

@@ -4,8 +4,9 @@
  * link, grow, replace and free lines. Before GrowLine or DeleteLine frees a line, they move view
  * and saved positions off it with Redirect and then call the matching hook. Documents form a
  * singly linked list kept sorted by name without regard to case; a new view is pushed at the front
- * of its list. liveLines and structureVersion change wherever lines are linked into or unlinked
- * from the ring.
+ * of its list. FindDocument matches two spellings of one path by file identity when the file exists
+ * and by their full spelling when it does not. liveLines and structureVersion change wherever
+ * lines are linked into or unlinked from the ring.
  */
 #include "editor/document.h"
 
@@ -70,6 +71,30 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// A bare name such as "untitled" may belong to a scratch text, so it is not taken for a path.
+bool HasSeparator(const std::string& name) {
+    return name.find(platform::kPathSeparator) != std::string::npos;
+}
+
+// Spells a path from the root without empty and "." components: with /home/w as the current
+// directory, "./src//a.c" gives "/home/w/src/a.c". A ".." stays, because the component before it
+// may be a symbolic link.
+std::string FullSpelling(const std::string& name) {
+    std::string path = platform::MakeAbsolute(name);
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find(platform::kPathSeparator, at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at && path.compare(at, end - at, ".") != 0) {
+            out += platform::kPathSeparator;
+            out.append(path, at, end - at);
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 // Moves every reference of the views and saved positions from `from` to `to`.
@@ -283,7 +308,8 @@
     for (Document* d = gDocuments; d; d = d->next)
         if (CompareNoCase(d->name, name) == 0) return d;
     // Different spellings of one file (letter case the resolver folds, links, "./") are
-    // one document; only names of existing files can be compared that way.
+    // one document. Existing files are compared by identity here; names without a file are
+    // compared by their full spelling further down.
     if (platform::PathExists(name)) {
         for (Document* d = gDocuments; d; d = d->next)
             if (platform::SameFile(platform::ResolveName(d->name), name)) return d;
@@ -294,6 +320,14 @@
     if (resolved != name && platform::PathExists(resolved)) {
         for (Document* d = gDocuments; d; d = d->next)
             if (platform::SameFile(platform::ResolveName(d->name), resolved)) return d;
+    }
+    // A file still to be created has no identity, so its path is compared as text. Existing files
+    // stay out of this: two of them may differ only in letter case.
+    if (HasSeparator(name) && !platform::PathExists(resolved)) {
+        std::string spelling = FullSpelling(name);
+        for (Document* d = gDocuments; d; d = d->next)
+            if (HasSeparator(d->name) && CompareNoCase(FullSpelling(d->name), spelling) == 0)
+                return d;
     }
     return create ? NewDocument(name) : nullptr;
 }
